The tests for following addresses leave several documented promises of the router and the browser history unchecked. The scheme and host of an internal page, the file extension rule, the exact length limit and a second allowed folder have no case, and the history is not taken more than one step in a row. The refusal of commands from foreign pages is not tried on the whole action table. Please cover these, along with the user's own package link, PDF, document and aw addresses, and the remaining text sizes. A slip in any of them could otherwise reach the main window unnoticed.

The router's result carries more than a kind and a target. For an internal page it also carries the address's scheme and host, and the router's header promises that the scheme is "file" for a local path. The comparison that ends the routes test looks at `route.target`, and nothing there looks at `route.scheme` or `route.host`. If a local page came back with an empty scheme, that comparison would still pass.

The scheme matters because `BrowserHistory::visit()` takes one and decides from it whether the page being left goes onto the back list. The main window probably passes the router's scheme straight to the history, so the two classes meet at that value. I therefore want one test for the scheme and host on their own, and one that feeds routed pages into a history.

The first is a small data-driven test with columns for address, scheme and host. `dynamic://packages/x` has to give "dynamic" and "packages", while the installed `home.htm` has to give "file" and an empty host, with or without a fragment. I considered adding two columns to the large table of routes instead. That would touch every row for values that the header describes for internal pages alone, so a separate table is easier to read.

The second follows `home.htm`, `dynamic://packages`, `help://index` and `notes.txt` in that order. The back list must end as `help://index`, then `home.htm`. The generated page is absent because the help page that replaces it pushes nothing. This result depends on the scheme of each route, which makes it a useful check of the connection.

The length limit is tested well past its edge today. The over-long address is `http://example.org/`, which is 19 characters, followed by `LinkRouter::maximumLength` letters. With the limit at 4096, that makes 4115 characters. A router that refused at exactly 4096, or one that still accepted 4097, would pass that row.

I add the two addresses on either side of the limit and keep the existing row. `longest` is filled up to exactly 4096 characters and must go out as `Kind::External` with its text unchanged. The same address with one more letter must be refused. Computing the padding from `site.size()` keeps the rows right if the constant changes.

The loop over the action table compares the own page's result with the expected kind and checks that the user's link activates the command. It does not ask what another page gets. The header says such a page runs no command, so I route each name a third time with `Origin::OtherPage` and expect a refusal with a message. `About`, for example, is open to an own page and must still be refused here. The comment above the test has to name this third case as well.

Refusals are only half of the rule for other pages. They may still show a generated page, send an https address out and hand over a PDF from the installation, so I add rows for these three. For the user's origin I add a package installation and three addresses outside the allowed folders: a PDF, a document and a file in the `aw` form. Each of the user's rows expects the real target, because a kind alone would hide a damaged path.

`extensionOf()` gets its own table because its rule is easy to get wrong: everything after the first dot of the last path element. `/work/a.tar.gz` gives "tar.gz" and not "gz", and the dots in `/work.d/v1.2/a.c` do not count, so the answer is "c". Upper case is kept. I leave out a name without any dot, because the header's wording does not say what that gives, and a test should not settle it by guessing.

For allowed folders I use a router local to the test, since changing the shared `m_router` could affect later tests. With both `m_install` and `m_outside` listed, `a.c` in either folder must open. A router that only looked at the first entry would fail on the second folder. After the list is cleared, neither file is allowed to a page, while the user's own address still opens.

The package test compares the kind and the package list for a query with several parts, but not the target. I add that comparison, so that the whole query is known to be cut off after `a.doc`. I also add a query whose list consists only of separators and one without the key. Both must give the same document and an empty package list.

For the history I want two steps in a row, because a list with one entry cannot show its order. After visiting `/a.htm`, `/b.htm` and `/c.htm` and going back twice, the current page is `/a.htm` and the forward list must be `/c.htm`, `/b.htm`, with the most recent last. Stepping forward then gives `/b.htm` and after it `/c.htm`. At both ends I check that a refused step returns false and leaves the lists alone, since the header promises that nothing changes.

A further test pins down what does not empty the forward list. After one step back to `/a.htm`, showing that page again or opening `help://x` leaves `/b.htm` ahead, and a forward step reaches it. The header names unschemed pages beside local and generated ones, so I also pass an empty scheme and expect it to push the current page and empty the forward list. I do not assert what the back list holds after stepping forward from the help page, as the header does not spell that out.

The text size test checks four steps: 4 to 0, 0 to 4, 2 to 3 and 2 to 1. It would miss a wrong step elsewhere, such as `previousTextSize(4)`. A loop over the sizes 0 to 4 checks each step up and the step back down from its result, so 3 must lead to 4 and 4 back to 3. The four existing comparisons stay, because they state the wrap in plain numbers. None of this asks for a change in the program, and the expected values come from the header or from the rules that the tests already state.

@@ -1,7 +1,8 @@
 // What following an address means, for the addresses that pages, feeds and the user hand the
 // main window: commands, generated and help pages, solutions, files and external addresses,
 // and the refusals of outside addresses that are too long, of an unknown kind or name files
-// outside the allowed folders.
+// outside the allowed folders. Also what the internal web browser keeps of the pages it shows:
+// the scheme and host of an address, the back and forward history and the text size.
 #include "testregistry.h"
 
 #include "foundation/directories.h"
@@ -35,12 +36,20 @@
     void initTestCase();
     void routes_data();
     void routes();
+    void internalPageParts_data();
+    void internalPageParts();
+    void extensionOf_data();
+    void extensionOf();
     void aPageRunsOnlyCommandsThatOpenAWindowOrADialog();
     void pageOrigin_data();
     void pageOrigin();
     void externalFilePackages();
     void symbolicLinkOutOfAllowedFolder();
+    void severalAllowedFolders();
     void history();
+    void severalHistorySteps();
+    void pagesThatKeepTheForwardHistory();
+    void historyOfRoutedPages();
     void textSizeSteps();
 
 private:
@@ -203,6 +212,27 @@
         Origin::OtherPage,
         Kind::InternalPage,
         in + "/html/home.htm");
+    // Showing a page and handing an address outside are no commands, so another page may do both.
+    row("another page shows a generated page",
+        "dynamic://packages",
+        Origin::OtherPage,
+        Kind::InternalPage,
+        "dynamic://packages");
+    row("another page's https goes out",
+        "https://example.org/",
+        Origin::OtherPage,
+        Kind::External,
+        "https://example.org/");
+    row("another page's pdf of the installation goes out",
+        in + "/html/manual.pdf",
+        Origin::OtherPage,
+        Kind::External,
+        in + "/html/manual.pdf");
+    row("the user's own link installs a package",
+        "aw://install-package/abc",
+        Origin::User,
+        Kind::InstallPackage,
+        "abc");
     row("the user's own link runs any command",
         "action://Exit",
         Origin::User,
@@ -292,6 +322,17 @@
     // The user's origin lifts the limits on commands and folders, but not the need for a known
     // scheme.
     row("unknown kind from the user too", "foo://bar/x.c", Origin::User, Kind::Refused, "");
+    // The limit itself: an address of exactly the greatest length is followed, and one character
+    // more is refused.
+    const QString site = QStringLiteral("http://example.org/");
+    const QString longest
+            = site + QString(LinkRouter::maximumLength - site.size(), QLatin1Char('a'));
+    row("address of the greatest length", longest, Origin::OwnPage, Kind::External, longest);
+    row("address one character too long",
+        longest + "a",
+        Origin::OwnPage,
+        Kind::Refused,
+        "");
     row("over-long address",
         "http://example.org/" + QString(LinkRouter::maximumLength, QLatin1Char('a')),
         Origin::User,
@@ -366,6 +407,22 @@
         Kind::InternalPage,
         out + "/a.html");
     row("the user's own file anywhere", out + "/a.c", Origin::User, Kind::OpenFile, out + "/a.c");
+    // The other forms that name a local file are free to the user as well.
+    row("the user's own file in an aw address",
+        "aw://" + out + "/a.c",
+        Origin::User,
+        Kind::OpenFile,
+        out + "/a.c");
+    row("the user's own pdf anywhere",
+        out + "/x.pdf",
+        Origin::User,
+        Kind::External,
+        out + "/x.pdf");
+    row("the user's own external file anywhere",
+        "external-file:" + out + "/a.doc",
+        Origin::User,
+        Kind::ExternalFile,
+        out + "/a.doc");
 }
 
 void tst_LinkRouter::routes()
@@ -389,8 +446,58 @@
         QCOMPARE(route.target, target);
 }
 
-// Every command of the window's action table: a page's link runs only those that show a
-// window or a dialog, in which the user decides; the user's own link runs any.
+void tst_LinkRouter::internalPageParts_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("host");
+    const QString html = m_install + QStringLiteral("/html");
+    QTest::newRow("generated page") << "dynamic://packages" << "dynamic" << "packages";
+    // What follows the host is no part of it.
+    QTest::newRow("generated page with a path")
+            << "dynamic://packages/x" << "dynamic" << "packages";
+    QTest::newRow("help page") << "help://index" << "help" << "index";
+    QTest::newRow("search page") << "search://word" << "search" << "word";
+    // A plain path has no scheme of its own and is given that of files.
+    QTest::newRow("local page") << html + "/home.htm" << "file" << "";
+    QTest::newRow("local page with a fragment") << html + "/home.htm#top" << "file" << "";
+}
+
+// The browser's history goes by the scheme, so a page's route has to name it.
+void tst_LinkRouter::internalPageParts()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, scheme);
+    QFETCH(QString, host);
+    const LinkRouter::Route route = m_router.route(address, Origin::OwnPage);
+    QCOMPARE(route.kind, Kind::InternalPage);
+    QCOMPARE(route.scheme, scheme);
+    QCOMPARE(route.host, host);
+}
+
+void tst_LinkRouter::extensionOf_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("one dot") << "/work/a.c" << "c";
+    QTest::newRow("name without a folder") << "a.qvProject" << "qvProject";
+    // Counted from the first dot of the name, not from the last.
+    QTest::newRow("several dots") << "/work/a.tar.gz" << "tar.gz";
+    QTest::newRow("dots in the folders") << "/work.d/v1.2/a.c" << "c";
+    QTest::newRow("upper case is kept") << "/work/A.HTM" << "HTM";
+    QTest::newRow("web address") << "http://example.org/v1.2/a.htm" << "htm";
+}
+
+void tst_LinkRouter::extensionOf()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, extension);
+    QCOMPARE(LinkRouter::extensionOf(fileName), extension);
+}
+
+// Every command of the window's action table: an own page's link runs only those that show a
+// window or a dialog, in which the user decides; another page's link runs none; the user's own
+// link runs any.
 void tst_LinkRouter::aPageRunsOnlyCommandsThatOpenAWindowOrADialog()
 {
     // Kept by hand, not read from the program. A command added to the action table is expected to
@@ -429,6 +536,10 @@
         // tell which row it was.
         QVERIFY2(route.kind == wanted, qPrintable(row.name));
         QCOMPARE(m_router.route(address, Origin::User).kind, Kind::ActivateAction);
+        // Not even a command that an own page may run is open to another page.
+        const LinkRouter::Route other = m_router.route(address, Origin::OtherPage);
+        QVERIFY2(other.kind == Kind::Refused, qPrintable(row.name));
+        QVERIFY2(!other.message.isEmpty(), qPrintable(row.name));
     }
 }
 
@@ -474,6 +585,18 @@
             Origin::OwnPage);
     QCOMPARE(route.kind, Kind::ExternalFile);
     QCOMPARE(route.packages, QStringList({"one", "two", "three"}));
+    // The whole query is cut off the document's name.
+    const QString document = m_install + QStringLiteral("/a.doc");
+    QCOMPARE(route.target, document);
+    // A list of separators alone and a query without the key name no package.
+    const QStringList queries{QStringLiteral("?package_dependencies=;;"), QStringLiteral("?x=1")};
+    for (const QString &query : queries) {
+        const LinkRouter::Route bare
+                = m_router.route("external-file:" + document + query, Origin::OwnPage);
+        QCOMPARE(bare.kind, Kind::ExternalFile);
+        QCOMPARE(bare.target, document);
+        QVERIFY2(bare.packages.isEmpty(), qPrintable(query));
+    }
     QCOMPARE(m_router.route("external-file:" + m_install + "/a.doc", Origin::OwnPage).packages,
              QStringList());
 }
@@ -496,6 +619,31 @@
     QCOMPARE(m_router.route(link, Origin::User).kind, Kind::InternalPage);
 }
 
+// Each folder on the list counts, not just the first. The router is the test's own, as the shared
+// one must keep its folders.
+void tst_LinkRouter::severalAllowedFolders()
+{
+    const QStringList folders{m_install, m_outside};
+    LinkRouter router;
+    router.allowedFolders = folders;
+    for (const QString &folder : folders) {
+        const QString file = folder + QStringLiteral("/a.c");
+        QVERIFY2(router.isAllowedFile(file), qPrintable(file));
+        const LinkRouter::Route route = router.route(file, Origin::OwnPage);
+        QCOMPARE(route.kind, Kind::OpenFile);
+        QCOMPARE(route.target, file);
+    }
+
+    // Without any folder a page may name no file, while the user still may.
+    router.allowedFolders.clear();
+    for (const QString &folder : folders) {
+        const QString file = folder + QStringLiteral("/a.c");
+        QVERIFY2(!router.isAllowedFile(file), qPrintable(file));
+        QCOMPARE(router.route(file, Origin::OwnPage).kind, Kind::Refused);
+        QCOMPARE(router.route(file, Origin::User).kind, Kind::OpenFile);
+    }
+}
+
 void tst_LinkRouter::history()
 {
     BrowserHistory history;
@@ -546,6 +694,78 @@
     QVERIFY(history.back.isEmpty());
 }
 
+void tst_LinkRouter::severalHistorySteps()
+{
+    BrowserHistory history;
+    history.visit("/a.htm", "file");
+    history.visit("/b.htm", "file");
+    history.visit("/c.htm", "file");
+
+    // The forward list has the page left last at its end, the other way round than the back list.
+    QVERIFY(history.goBack());
+    QVERIFY(history.goBack());
+    QCOMPARE(history.current, QStringLiteral("/a.htm"));
+    QVERIFY(history.back.isEmpty());
+    QCOMPARE(history.forward, QStringList({"/c.htm", "/b.htm"}));
+    // A step that is refused changes nothing.
+    QVERIFY(!history.goBack());
+    QCOMPARE(history.current, QStringLiteral("/a.htm"));
+    QCOMPARE(history.forward, QStringList({"/c.htm", "/b.htm"}));
+
+    QVERIFY(history.goForward());
+    QCOMPARE(history.current, QStringLiteral("/b.htm"));
+    QCOMPARE(history.back, QStringList({"/a.htm"}));
+    QCOMPARE(history.forward, QStringList({"/c.htm"}));
+    QVERIFY(history.goForward());
+    QVERIFY(!history.goForward());
+    QCOMPARE(history.current, QStringLiteral("/c.htm"));
+    QCOMPARE(history.back, QStringList({"/b.htm", "/a.htm"}));
+}
+
+void tst_LinkRouter::pagesThatKeepTheForwardHistory()
+{
+    BrowserHistory history;
+    history.visit("/a.htm", "file");
+    history.visit("/b.htm", "file");
+    QVERIFY(history.goBack());
+    // Neither the page shown already nor a help page empties the forward list.
+    history.visit("/a.htm", "file");
+    QVERIFY(history.back.isEmpty());
+    QCOMPARE(history.forward, QStringList({"/b.htm"}));
+    history.visit("help://x", "help");
+    QCOMPARE(history.current, QStringLiteral("help://x"));
+    QCOMPARE(history.forward, QStringList({"/b.htm"}));
+    QVERIFY(history.goForward());
+    QCOMPARE(history.current, QStringLiteral("/b.htm"));
+
+    // A page without a scheme counts like a local one: it pushes and empties.
+    BrowserHistory unschemed;
+    unschemed.visit("/a.htm", "");
+    unschemed.visit("/b.htm", "");
+    QCOMPARE(unschemed.back, QStringList({"/a.htm"}));
+    QVERIFY(unschemed.goBack());
+    unschemed.visit("/c.htm", "");
+    QCOMPARE(unschemed.back, QStringList({"/a.htm"}));
+    QVERIFY(unschemed.forward.isEmpty());
+}
+
+// The router's scheme is the one that the history understands.
+void tst_LinkRouter::historyOfRoutedPages()
+{
+    const QString home = m_install + QStringLiteral("/html/home.htm");
+    const QString notes = m_install + QStringLiteral("/html/notes.txt");
+    const QStringList pages{home, "dynamic://packages", "help://index", notes};
+    BrowserHistory history;
+    for (const QString &page : pages) {
+        const LinkRouter::Route route = m_router.route(page, Origin::OwnPage);
+        QCOMPARE(route.kind, Kind::InternalPage);
+        history.visit(route.target, route.scheme);
+        QCOMPARE(history.current, page);
+    }
+    // The generated page is missing, as the help page shown after it pushed nothing.
+    QCOMPARE(history.back, QStringList({"help://index", home}));
+}
+
 // The sizes run from 0 to 4 and wrap round at both ends: the step after 4 is 0 and the one before
 // 0 is 4.
 void tst_LinkRouter::textSizeSteps()
@@ -554,6 +774,12 @@
     QCOMPARE(previousTextSize(0), 4);
     QCOMPARE(nextTextSize(2), 3);
     QCOMPARE(previousTextSize(2), 1);
+    // Every step up, and the step down that takes it back.
+    for (int size = 0; size <= 4; ++size) {
+        const int next = size == 4 ? 0 : size + 1;
+        QCOMPARE(nextTextSize(size), next);
+        QCOMPARE(previousTextSize(next), size);
+    }
 }
 
 // Routing needs no widgets, so a QCoreApplication is enough. There has to be one, as
